The prompt triggers can be set only as a JSON array. An environment override or a --set option on the command line supplies text, and for this setting such text is silently ignored. The manager ends up with an empty trigger list, so counting never leads to another review prompt. Please accept a comma-separated text such as "3,5,10" for appFeedback.triggers, with optional spaces around the numbers. Text entries that are not integers should be skipped, as they are in an array, with a warning in the log. Arrays must behave as they do now. This lets someone try other triggers without editing a settings file.

TriggersFromSettings fetches the raw Json value of the trigger setting and looks inside it only when is_array() is true. Any other kind of value falls through to the return, and the function gives back an empty vector without a word. That is reasonable for a value that makes no sense as a list, but text is not such a case. The settings layer documents that environment variables and the --set option supply their values as text, so for this key those two layers can replace a good array only with something the function discards.

The typed readers in Settings do not have this problem, because GetInt, GetNumber and GetBool convert text that reads as the requested type. There is no typed reader for a list, which is why this function calls Settings::Get and receives the value unconverted. The conversion therefore has to happen here, where the meaning of the list is known. Teaching the settings layer about lists would be a wider change for the sake of one key.

With the text "3,5,10", the present code finds a string, skips the loop and returns an empty list. The header of this class says that an empty list counts as the trigger 0, which means never again after the first prompt. Someone who overrides the triggers to see the prompt sooner gets the opposite, and the later warning says that no trigger values are configured, although they were. With the new code the same text gives 3, 5 and 10 in that order, exactly what the array [3, 5, 10] gives.

I want a plain comma-separated form rather than JSON inside text. It is easy to type in a shell, where brackets and quotes need care, and it needs only std::from_chars from the standard library. The consequence is that brackets are not part of the form: in "[3,5,10]" the first and last entries are not integers, so only 5 survives, and the warning points at the mistake. I accept that instead of supporting two spellings of the same text.

Bad entries could be handled by rejecting the whole text or by skipping the entry. The array branch already skips anything that is not an integer and keeps the order of the rest, so I follow that rule, and both forms mean the same thing. Skipping does shift the positions of later triggers, and the saved step is an index into this list, so a typing mistake in an override deserves a warning. The warning does not repeat the text, because the settings layer's rule is that values are not written to the log. The array branch stays silent, as it is now.

The parsing needs some care at its edges. std::from_chars stops at the first character it cannot use, so "2.5" would yield 2 if I checked only the error code; I also require that it stops at the end of the entry. A number too large for int is reported as an error and is skipped too. std::from_chars does not skip leading white space, so spaces and tabs are trimmed first, and "3, 5, 10" works. For "3,x,10" the result is 3 and 10 with one warning. A trailing comma or an empty text contains an empty entry, which is skipped in the same way and also produces the warning.

Negative numbers and zero are integers, and the array branch accepts them, so the text form accepts them as well. Filtering them out for only one of the two forms would make the same list behave differently depending on where it was written. The signature of TriggersFromSettings does not change, so the manager still receives a vector of int when it awakes, and the comment at the top of the file should say that the setting may be an array or a text.

A test should set the key to "3, 5,10", awake a manager and check that popupShowTrigger() gives 3 for a saved step of 0 and 10 for a saved step of 2. A second case with "3,x,2.5,10" should give 3 and then 10 for the saved steps 0 and 1, which pins both the skipping and the check that an entry is read to its end. A case with an array next to these would show that the two forms agree.

@@ -3,7 +3,8 @@
  * as a routine. CheckPopupShow counts calls in the player profile against a configured trigger;
  * OnRatePopupClosed moves on to the next trigger. The counter returns to zero only after a launch
  * was attempted. Awake reads the settings, and Start publishes the instance and loads the saved
- * on/off flag, so both have to run before the checks mean anything.
+ * on/off flag, so both have to run before the checks mean anything. The triggers may be set as an
+ * array of integers or, for overrides that can only give text, as a text such as "3,5,10".
  */
 #include "shell/feedback/AppFeedbackManager.h"
 
@@ -16,7 +17,9 @@
 #include "shell/popups/Popups.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <string_view>
 
 namespace Sudoku
 {
@@ -31,12 +34,49 @@
     return GamePlayerProfile::Instance();
 }
 
-// Entries that are not integers are skipped and the rest keep their order, which matters because
-// the saved step is an index into this list.
+// The entry without the spaces and tabs around it.
+std::string_view TrimmedEntry(std::string_view entry)
+{
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "3,5,10". An entry counts only when all of it is an integer, so "2.5" is skipped and not
+// read as 2. The warning leaves the text out, as setting values are kept out of the log.
+std::vector<int> TriggersFromText(std::string_view text)
+{
+    std::vector<int> out;
+    bool skipped = false;
+    for (size_t begin = 0; begin <= text.size();)
+    {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string_view entry = TrimmedEntry(text.substr(begin, end - begin));
+        const char* entryEnd = entry.data() + entry.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(entry.data(), entryEnd, value);
+        if (error == std::errc() && stop == entryEnd)
+            out.push_back(value);
+        else
+            skipped = true;
+        begin = end + 1;
+    }
+    if (skipped)
+        M::LogWarning(AppFeedbackManager::kLogChannel,
+                      "Trigger setting: text entries that are not integers are skipped");
+    return out;
+}
+
+// The setting is an array or a text. In both, entries that are not integers are skipped and the
+// rest keep their order, which matters because the saved step is an index into this list.
 std::vector<int> TriggersFromSettings()
 {
     std::vector<int> out;
     std::optional<Json> list = Settings::Get(AppFeedbackManager::kTriggersSetting);
+    // Environment variables and --set give their values as text.
+    if (list && list->is_string())
+        return TriggersFromText(list->get<std::string>());
     if (list && list->is_array())
         for (const Json& v : *list)
             if (v.is_number_integer())
